Converting between interleaved pixels and planar tiles runs on the calling thread for any size, although it is a plain pass over memory, and one thread cannot saturate memory. Filling pixel buffers already goes to the engine pool for large sizes. Large conversions should be able to do the same, in both directions, for RGB and masks, with exactly the same pixels as today.

Both `gather` and `scatter` walk the clipped rectangle with one `for` loop over `y`, so the calling thread does the whole conversion. The work per pixel is only a load and a store per channel, which makes memory the limit once the rectangle is large. `PixelBuffer` already deals with this for its own storage: its constructor that takes a fill value passes the work to `detail::forPieces`, which uses the engine pool when the count is large. The conversions have no equivalent.

The rows suit this well. In `gather`, row `y` reads one data row and writes row `y - rect.y` of each plane. In `scatter`, row `y` reads one row of each plane and writes one target row. No two rows write the same floats, so the order does not matter and no locking is needed. I prefer to reuse `detail::forPieces` rather than start threads here, because the decision about when the pool pays off then stays in one place. It takes a function pointer and a `void*` context, so a small `forRows` helper adapts a row lambda to it, and the two templates keep their bodies as they are. I pass the row's size in interleaved bytes, `width * sizeof(P)`, so that a wide RGB row counts for more than a mask row of the same width.

Take RGB data of 8 × 4 pixels and a rectangle at (-2, -1) of size 10 × 5. The intersection is x 0, y 0, width 8, height 4. Today the loop visits `y` 0 to 3 in order and fills tile rows 1 to 4, starting at column 2. With `forRows` the count is 4 and each row weighs 96 bytes. A piece covering 2 up to 4 handles `y` 2 and 3, which land in tile rows 3 and 4 as before. In the other direction, a tile 64 rows high written at `oy` 1000 into a target 1024 rows high gives an area of 24 rows starting at 1000. Index 0 therefore has to become `y` 1000 and read tile row 0, which is why the helper adds `area.y` to the index.

When the rectangles do not overlap, `intersected` returns the zero rectangle and the present loops do nothing. `forRows` returns early for an empty area, so this case does not depend on how `forPieces` treats a count of 0. The channel check in `scatter` still comes first. The lambdas capture by reference, which is safe as long as `forPieces` returns only after its pieces are done. The fill constructor already relies on that, since its context is a local variable too. Tiles are probably converted from inside pool tasks as well, so it still has to be checked that `forPieces` may be called from a pool thread.

A test should convert an image large enough to be split, with a distinct value in each channel of each pixel, and compare every float with its expected position in both directions. It should use a rectangle that hangs over the top left corner, so that a wrong row offset shows up, and also cover a mask and a rectangle that misses the data entirely.

@@ -14,13 +14,32 @@
 
 namespace {
 
+// Calls body(y) once for each row of area, in no fixed order: detail::forPieces spreads the rows
+// over the engine pool when there are many. Rows may run at the same time, so a body writes only
+// to its own row.
+template <typename Body>
+void forRows(const _Rect<int>& area, size_t bytesPerRow, const Body& body)
+{
+    if (area.isEmpty())
+        return;
+    struct Rows {
+        const Body& body;
+        int top;
+    } rows { body, area.y };
+    detail::forPieces(size_t(area.height), bytesPerRow, [](void* context, size_t begin, size_t end) {
+        const Rows& r = *static_cast<const Rows*>(context);
+        for (size_t i = begin; i < end; ++i)
+            r.body(r.top + int(i));
+    }, &rows);
+}
+
 // Rows and columns of out count from the rectangle's corner: with rect.x = -2, data column 0 lands
 // in tile column 2, and columns 0 and 1 keep the constructor's zeros.
 template <typename P, int C>
 void gather(const _ImageData<P>& data, const _Rect<int>& rect, PlanarImage& out)
 {
     const _Rect<int> inside = rect.intersected(data.rect());
-    for (int y = inside.y; y < inside.bottom(); ++y) {
+    forRows(inside, size_t(inside.width) * sizeof(P), [&](int y) {
         const float* in = reinterpret_cast<const float*>(data.row(y) + inside.x);
         float* planes[C];
         for (int c = 0; c < C; ++c)
@@ -28,7 +47,7 @@
         for (int x = 0; x < inside.width; ++x)
             for (int c = 0; c < C; ++c)
                 planes[c][x] = in[size_t(x) * C + c];
-    }
+    });
 }
 
 template <typename P, int C>
@@ -39,7 +58,7 @@
     if (image.channels() != C)
         return;
     const _Rect<int> area = _Rect<int>(ox, oy, image.width(), image.height()).intersected(target.rect());
-    for (int y = area.y; y < area.bottom(); ++y) {
+    forRows(area, size_t(area.width) * sizeof(P), [&](int y) {
         float* out = reinterpret_cast<float*>(target.row(y) + area.x);
         const float* planes[C];
         for (int c = 0; c < C; ++c)
@@ -47,7 +66,7 @@
         for (int x = 0; x < area.width; ++x)
             for (int c = 0; c < C; ++c)
                 out[size_t(x) * C + c] = planes[c][x];
-    }
+    });
 }
 
 } // namespace
